The grid comparison against the sorted-list search runs each case on a search object that has just been made, so an object that has already searched is not held to the reference there. Real callers may keep one object and search again, and a leftover open cell, expanded cell or ordering from an earlier run could change the answer. Let cases in that table begin with an earlier search on the same object, either successful or stopped by its budget. Then require the reference's answers, and check that the earlier search's cells priced by an owner are forgotten.

The loop over the cases makes an object with astar_new, sets orthogonal and immediately calls astar_search from (c.sx, c.sy) to (c.gx, c.gy). The result, the recorded owner calls and the expanded cells are then compared with RefSearch. Because the object is made a few lines earlier in the same iteration, that comparison always sees a first search. The struct has no field that could ask for anything else.

The API allows more than that. The header says that nodes are valid until the search's next search or its freeing, so searching repeatedly on one object is an intended use. The open set and the cell table live in private state behind the struct, and that state has to be emptied or reset between runs. A mistake there could be as visible as a wrong path or as quiet as a different order among equal totals. The call-by-call comparison in this table is the strictest check available for that, so it is where reuse belongs.

I want reuse to be an option of a case and not a separate test. A separate test would need its own copy of the owner set-up, the reference run and the node comparison. Running every row both fresh and reused is the other obvious choice, but it does not suit all rows. When the start is the goal, the reverse search has nothing to expand beyond one cell, and a case without an owner has no way to make its budget run out at a known point. A field with a default value leaves the existing rows exactly as they are written and lets the new ones say which history they want.

The earlier search goes from the case's goal back to its start. That choice puts leftovers where they do the most harm: the cell the new search must reach was the first one the earlier search expanded, and the cell it starts from was the earlier goal. If either stayed marked as expanded, the new search would skip it or answer with an old node. The reverse direction also needs no further coordinates in the table.

There are two histories worth telling apart. A search that found its goal has a finished path and still has open cells around it. A search whose budget ran out stops with its open set in the middle of the work, through a different exit. For the second one I set the budget to 100 milliseconds and let the owner wait at its twelfth movement call. The owner's wait is set outside these lines and has to be longer than 100 milliseconds, which it probably is, since the existing rows that run out use the same budget.

Twelve calls must come before the earlier goal is reached, otherwise the expected -1 would be wrong. The tightest row is the clamped one, going back from (5,5) to (0,0) with four moves. That path has ten steps. The first expansion prices four neighbours, and the next eight expansions along the path each price at least the following cell, because only the step onto the goal is free. That gives at least twelve calls, so the budget is gone by the time the goal could be taken. The maze is longer, from (13,6) to (0,0), and has more room.

The owner keeps state too, and this is easy to miss. Its calls, hcalls and expired counters and its trace would carry over from the earlier search. With calls left at some large number, an expire_after of 1 would not be met again, and the budget would not run out where the row says. The loop already clears these four things before the reference run, so I move that into grid_owner_restart and call it in both places. The earlier search also changes expire_after and budget, and both are put back before the search under test.

The existing check on extra nodes counts what astar_getnode answers from minx - 2 to maxx + 2 and from miny - 2 to maxy + 2. Those bounds probably enclose just the reference's own cells. That is enough for a fresh object, where nothing can lie far away, but it is too narrow for a used one.

Take the open field with the start (0,0), the goal (9,6) and a budget that runs out on the first expansion. On a fresh object the reference expands only (0,0), so the scan covers x and y from -2 to 2 and counts one node. Now let the object first search from (9,6) to (0,0). If that search's node for (9,6) survived, the scan would still count one node and pass. Going through the earlier 'm' events instead asks for (9,6) directly, and since ref.closedtable has no entry for it, astar_getnode must answer null.

The new check is an equality and not a plain demand for null, because the two searches may well expand the same cells. In the maze with the goal (13,6), the cell (13,6) is expanded first by the earlier search and again as the goal of the new one. There it must be answered, and the node comparison against the reference covers its contents. The key comes from ref_key, as in the rest of the comparison.

The row without an owner has no recorded calls, so its list of earlier cells is empty and the loop over it does nothing. It still compares the result and the nodes with the reference after a reuse. To keep the owned rows from becoming empty in the same way unnoticed, I require that the record of the earlier search is empty exactly when there is no owner. The comment on Earlier states that running out needs an owner.

The outcome of the earlier search is asserted as well, 0 when it should find its way and -1 when it should run out, so that a row cannot quietly test a different history from the one it names. The cost is a few more waits in the rows that run out. The comment at the top of the tests mentions both kinds of object, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // Tests of the A* search: paths with eight and four moves, a start that is
 // its goal, owner-priced moves, the expansion order among equal totals, a
 // goal the budget cannot reach, and the same answers as a plain sorted-list
-// search on a table of priced grids.
+// search on a table of priced grids, from a new search object and from one
+// that has searched before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -291,6 +292,13 @@
     }
 }
 
+// Empties the owner's record and counters, so that the next search is priced
+// and recorded as if it were the owner's first.
+void grid_owner_restart(GridOwner *o) {
+    o->trace->clear();
+    o->calls = o->hcalls = o->expired = 0;
+}
+
 class_record *grid_owner_class() {
     static class_record *c = [] {
         class_record *k = class_new("astar_test_gridowner", nullptr, nullptr, long(sizeof(GridOwner)), nullptr,
@@ -346,6 +354,13 @@
     // Every cell so dear that two steps clamp the totals: the open set then
     // holds many equal totals of the largest value.
     const Rows clamped = {"XXXXX"};
+    // What the search object did before the search under test: nothing, or a
+    // search from the case's goal back to its start, with the same owner and
+    // moves, that found its way or whose budget ran out (this needs an owner).
+    enum class Earlier { none, found, ran_out };
+    // The movement call at which an earlier search's budget runs out: one that
+    // comes before the goal is reached in every case that asks for it.
+    constexpr long earlier_expire_after = 12;
     struct Case {
         const char *what;
         const Rows *rows;
@@ -356,6 +371,7 @@
         bool owned;             // false: no owner, the default costs
         long sx, sy, gx, gy;
         long expire_after;      // 0: the budget never runs out
+        Earlier earlier = Earlier::none;
     } cases[] = {
         {"open field, eight moves, default estimate", &open_field, 0, 0, 0, false, 0, 1, true, 0, 0, 9, 6, 0},
         {"open field, four moves, no estimate (all ties)", &open_field, 0, 0, 0, true, 0, 0, true, 2, 7, 10, 1, 0},
@@ -371,6 +387,19 @@
         {"start is the goal", &maze, 0, 0, 0, true, 1, 1, true, 4, 4, 4, 4, 0},
         {"budget runs out in a maze", &maze, 0, 0, 0, true, 1, 1, true, 0, 0, 13, 6, 40},
         {"budget runs out on the first expansion", &open_field, 0, 0, 0, false, 0, 1, true, 0, 0, 9, 6, 1},
+        {"used object: open field, no owner", &open_field, -6, -4, 0, false, 0, 0, false, -6, -4, 5, 4, 0,
+         Earlier::found},
+        {"used object: maze, four moves", &maze, 0, 0, 0, true, 1, 1, true, 0, 0, 13, 6, 0, Earlier::found},
+        {"used object: maze, eight moves, after running out", &maze, -3, 2, 0, false, 1, 2, true, -3, 2, 10, 8, 0,
+         Earlier::ran_out},
+        {"used object: maze, erratic estimate, after running out", &maze, 0, 0, 0, true, 1, 3, true, 0, 0, 13, 6, 0,
+         Earlier::ran_out},
+        {"used object: free cells, equal totals", &zero, 0, 0, 0, true, 0, 0, true, 0, 0, 9, 2, 0, Earlier::found},
+        {"used object: totals that clamp, running out twice", &clamped, 0, 0, 1L << 30, true, 0, 1, true, 0, 0, 5, 5,
+         200, Earlier::ran_out},
+        {"used object: budget runs out in a maze", &maze, 0, 0, 0, true, 1, 1, true, 0, 0, 13, 6, 40, Earlier::found},
+        {"used object: budget runs out on the first expansion", &open_field, 0, 0, 0, false, 0, 1, true, 0, 0, 9, 6, 1,
+         Earlier::found},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,11 +412,23 @@
         astar *a = astar_new(c.owned ? o : nullptr, c.expire_after ? 100 : 5000);
         ASSERT_NE(a, nullptr);
         a->orthogonal = c.orthogonal;
+        std::vector<Event> before;  // the owner calls of the earlier search
+        if (c.earlier != Earlier::none) {
+            const bool ran_out = c.earlier == Earlier::ran_out;
+            const int32_t budget = a->budget;
+            o->expire_after = ran_out ? earlier_expire_after : 0;
+            a->budget = ran_out ? 100 : 5000;
+            EXPECT_EQ(astar_search(a, c.gx, c.gy, c.sx, c.sy), ran_out ? -1 : 0);
+            before = trace;
+            EXPECT_EQ(before.empty(), !c.owned);
+            grid_owner_restart(o);
+            o->expire_after = c.expire_after;
+            a->budget = budget;
+        }
         long result = astar_search(a, c.sx, c.sy, c.gx, c.gy);
         std::vector<Event> got = trace;
 
-        trace.clear();
-        o->calls = o->hcalls = o->expired = 0;
+        grid_owner_restart(o);
         RefSearch ref;
         ref.ctx.owner = c.owned ? o : nullptr;
         long want = c.owned ? ref.run(&grid_movement, &grid_heuristic, c.orthogonal, c.sx, c.sy, c.gx, c.gy,
@@ -422,6 +463,13 @@
         for (long y = miny - 2; y <= maxy + 2; ++y)
             for (long x = minx - 2; x <= maxx + 2; ++x) expanded += astar_getnode(a, x, y) != nullptr;
         EXPECT_EQ(expanded, ref.closedtable.size());
+        // A cell the earlier search expanded, however far away, is answered
+        // only when this search expanded it too.
+        for (const Event &e : before) {
+            if (e[0] != 'm') continue;
+            const bool again = ref.closedtable.count(ref_key(int32_t(e[1]), int32_t(e[2]))) != 0;
+            EXPECT_EQ(astar_getnode(a, e[1], e[2]) != nullptr, again) << e[1] << "," << e[2];
+        }
         if (want == 0) {
             Cells want_path;
             for (astarnode *n = ref.closedtable.at(ref_key(int32_t(c.gx), int32_t(c.gy))); n; n = n->parent)
